While a stop is dragged outside the gradient editor, its marker is veiled to show that release will delete it, but the bar still paints the gradient with that stop. The bar should show the gradient as it will look after the deletion, and return to the full one when the pointer comes back. This should also work when the pointer leaves straight up or down, without horizontal movement.

`RenderBar` walks the whole stop list and blends from `At(i - 1)` to `At(i)`, without looking at `pressed_` or `outside_`. `MouseUp` deletes the selected stop when the release is outside, so the bar shows the deletion's effect only after it has happened. `MouseMove` also returns early when `x == lastX_`, before it stores `outside_`. A pointer that leaves vertically at the same x therefore triggers no feedback, although a release there still deletes the stop.

I want the preview to be drawing only. Removing the stop from the list during the drag and putting it back on re-entry would send a shortened gradient to every `OnChange` listener, and it would need saved state for the restore. Skipping the stop in `RenderBar` leaves the list intact until release. The loop then needs a `prev` index, because the left end of a segment is no longer always `i - 1`. The existing rule that a joined stop starts no blend now tests `prev`.

The skipped range has to match what release removes. An end stop is never skipped, since `DeleteStop` refuses a stop that is not inner. For a joined pair both halves go, but a partner that is itself an end stop stays. I compute the range from the joined marks with an inner check on each side, and this condition should be compared with `DeleteStop` so that the two agree. When nothing is dragged outside, the range is 0 to -1, which is empty, so the loop draws the same segments as today.

Take a bar 200 pixels wide, so `inner` is 198, with black at 0, red at 0.5 and white at 1. Today, with red dragged outside and its position still 0.5, the bar paints black to red from 1 to 100 and red to white from 100 to 199. With the preview it paints a single black to white blend from 1 to 199. Now take a click at x 107 followed by `MouseMove(107, false)`. Today the call returns and `outside_` stays false. With the new condition it goes on, because `outside_` differs from `!inside`, while a repeated call with the same x and the same side still returns. Leaving at an unchanged x therefore also calls `MoveStop`, so a stop grabbed off its centre shifts to the pointer, as it does on any other move.

`MoveStop` can refuse a move, and a release can arrive inside while `outside_` is still true. For that reason `MouseMove` and `MouseUp` both call `RenderBar` before `Render`, at the cost of one more bar drawing per event. A test should compare `Bar()` during an outside drag with `Bar()` after the release, for a single stop and for a joined pair. It should also check that re-entry brings the dragged stop back into the bar, that an end stop dragged outside leaves the bar whole, and that `GetCount()` does not change before release.

@@ -558,16 +558,27 @@
   bar_.Clear();
   bar_.FrameRect(TRect{0, 0, w, h}, 1, AppearanceColors[acWindowFrame], SChannelOps{ChannelCopy, ChannelCopy});
   bar_.FillChecker(TRect{1, 1, w - 1, h - 1}, 4, 4, 0xFFFFFFFFu, 0xFFCCCCCCu, SChannelOps{ChannelCopy, ChannelCopy});
+  // A stop dragged outside is left out together with its inner pair partner, the stops DeleteStop
+  // would remove, so the bar previews the release. Otherwise the range is empty.
+  int32_t firstGone = 0, lastGone = -1;
+  if (pressed_ && outside_ && IsInnerIndex(selected_)) {
+    firstGone = lastGone = selected_;
+    if (Joined(selected_ - 1) && IsInnerIndex(selected_ - 1)) --firstGone;
+    if (Joined(selected_) && IsInnerIndex(selected_ + 1)) ++lastGone;
+  }
   const int32_t inner = w - 2;
   int32_t x0 = 1;
+  int32_t prev = 0;  // the last stop not left out
   for (int32_t i = 1; i < GetCount(); ++i) {
+    if (i >= firstGone && i <= lastGone) continue;
     // One pixel for the frame plus the scaled position, rounded: inner 198 at 0.5 gives 100. x0
     // never moves left, so out-of-order stops draw no backward segment.
     const int32_t x1 = static_cast<int32_t>(static_cast<float>(inner) * Clamp01(At(i).position) + 1.5f);
     // No blend is drawn starting from a joined stop.
-    if (x0 < x1 && !At(i - 1).joined)
-      bar_.FillGradient(TRect{x0, 1, x1, h - 1}, StopPixel(At(i - 1)), StopPixel(At(i)), kDirRight, kOver);
+    if (x0 < x1 && !At(prev).joined)
+      bar_.FillGradient(TRect{x0, 1, x1, h - 1}, StopPixel(At(prev)), StopPixel(At(i)), kDirRight, kOver);
     x0 = std::max(x0, x1);
+    prev = i;
   }
 }
 
@@ -640,14 +651,16 @@
 }
 
 void CGradientStops::MouseMove(int32_t x, bool inside) {
-  if (!pressed_ || x == lastX_) return;
+  // Leaving or re-entering counts even at the same x, as when a stop is pulled straight off.
+  if (!pressed_ || (x == lastX_ && outside_ == !inside)) return;
   lastX_ = x;
   outside_ = !inside;
   const int32_t w = BarInnerWidth();
   if (w <= 0) return;
   MoveStop(selected_, static_cast<float>(x - 7) / static_cast<float>(w));
   // Rendered again even when MoveStop refused, so leaving or re-entering still shows or clears the
-  // veil.
+  // veil and the bar's preview.
+  RenderBar();
   Render();
 }
 
@@ -657,6 +670,8 @@
   outside_ = false;
   // Releasing outside deletes the dragged stop, unless DeleteStop refuses it as not inner.
   if (!inside) DeleteStop(selected_);
+  // A release inside may follow a move outside: the bar then takes the stop back.
+  RenderBar();
   Render();
 }
 
